The DSI packet tests check what the panel receives, the idle wait and the I/O power handshake on port 8 only, although the driver serves ports 8 and 9. A driver that used a port 8 register or state bit for port 9 could pass them. Run these three checks on both ports. Also show that the ports are independent: a full header or payload FIFO on one must not hold up the other, powering one down must leave the other powered, and a status poll must read the port it was given.

The tests describe a driver with two DSI ports, but most of them exercise one. The packet in `PanelReceivesWhatWasSent` is built with `kDsiPortA` and the record is compared with `8u`. `WaitIdleDrainsAndSendsAClosingNop` also sends to `kDsiPortA`, and `IoPowerHandshake` asks the host model about port 8 and index 0 of `kIoPowerState`. The test just above the FIFO timeout test does expect a packet on port 9, but it looks at one packet's port.

This matters because of how the driver addresses the hardware. Its register constants are given for port 8, and port 9 lies `kDsiPortStride`, 0x800, further on. The likely mistake is therefore a forgotten offset or a fixed index, and a test on port 8 cannot notice it, since there the offset is zero and the index is right anyway.

The I/O power handshake is a good example. The state bits are 1 for port 8 and 4 for port 9. Suppose the power-up code waited for bit 1 whichever port it was given. Under the present lines the output is on port 8, the bit appears, and the test passes. With the same test on port 9, bit 1 has no reason to appear, so `DsiIoPowerUp` should not return `EFI_SUCCESS` and the first assertion catches the fault.

I want the existing bodies to run on both ports rather than to copy them for port 9. GoogleTest's value-parameterized tests do this. A fixture derived from `DsiRig` and `testing::WithParamInterface<uint32_t>` works because the rig is already a `testing::Test`. A loop over the ports inside each test would be the other option, but it would share one host and one packet log between the rounds, and a fatal assertion on port 8 would hide the result for port 9. With parameters, each port gets a new rig and its own test name ending in 8 or 9.

The rig needs one precaution. `start()` builds new records and describes a panel on port 8, so it resets `output_.PortNumber` every time it is called. A small `startOnPort` calls it and then sets the port from the parameter, and the fixture's `SetUp` goes through the same helper. The second half of the idle-wait test has to use it too. Otherwise, for port 9, the packet would go to port 9 while `DsiWaitIdle` waited on port 8.

For the packet test the body stays nearly as it is. The packet takes `port()` and the record is compared with `port()`, so the table of cases, with type, channel, mode flag and received bytes, is checked on both ports. The idle-wait test gains a check that both log entries carry the port under test. Without it, a closing nop sent to the wrong port could still give a log of two packets with the right type and payload.

Running the same checks twice does not show independence, though. A driver that read port 8's FIFO status before writing to port 9 would do well as long as port 8 had room. To expose it, one FIFO must be full while the other is empty, and the question must be asked in both directions.

I fill the header FIFO of the port under test with `kHeaderEntries` packets, which is 16, and expect the next one to return `EFI_TIMEOUT`. Then one packet to the other port must succeed. If the driver looked at the wrong status register, one of the two parameter values would make that last send time out. After enough simulated time, the log must hold 16 packets for the full port and one for the other, which also shows that the refused packet was not sent later.

The scenario switch that stalls the link would keep the FIFO full as well, but then nothing would ever leave and I could not inspect the result. I set a packet time of 100000 µs instead. The driver checks at most 12 times, 500 µs apart, so its wait ends after 5500 µs, long before the first packet leaves. Advancing the clock by 2000000 µs then covers the 17 queued packets even if they left one after another, which would take 1700000 µs.

Payload room is counted separately from header entries, so it gets its own test. A long packet of 248 bytes occupies 62 of the 64 payload words. Another 12 bytes need three words, and 62 plus 3 is 65, so the same port must refuse them with `EFI_TIMEOUT`. The other port has its full 64 words free and must accept the same 12 bytes. I use a different fill value for the second packet and compare the received payload, so that words landing in the wrong FIFO would show up in the result. Both tests end with the diagnostics check, because a write into a full FIFO is reported there.

In the power handshake I also want to see what happens to the neighbour. After the port under test is up, the other port's I/O must still be disabled. Then I power up the other port as well and power down only the first. The first port's enable and state bit must be clear, and the other's must still be set. A power-down that cleared both ports would pass the present test, because nothing there has the second port running. I switch `output_.PortNumber` for the second power-up and set it back, which avoids building a second output record.

The comment in that test says that index 0 of the state bits belongs to port 8. It becomes wrong once the index depends on the parameter, so the index calculation moves into the fixture and the comment keeps only the reason for looking at both the model and the register.

For `DsiPollRegister` I add a short test and leave the budget test on port 8, since rounding to steps does not depend on the port. The new test enables one port by writing bit 31 to its port control register and leaves the other disabled. Waiting for `kDsiPortBusy` to be set must succeed on the enabled port and time out on the other, and waiting for it to clear must succeed on the other. With port 9 enabled, for instance, the busy bit is at 0x6B830, and a poll that always read 0x6B030 would find it clear and fail the first expectation. I compare only statuses here, because the time a successful poll takes is not what this test is about.

The remaining risk is that the host model might treat port 9 differently somewhere. It keeps an array of two identical port states with their own queues and completion times, so the same expectations should hold. The timing of the 12 checks also stays on port 8, where the exact pauses are already pinned down; the new FIFO tests need only the refusal itself.

@@ -49,7 +49,34 @@
   Bytes received;  // what the panel gets as payload
 };
 
-TEST_F(DsiPacketTest, PanelReceivesWhatWasSent) {
+// Tests that must hold for either port run once on port 8 and once on port 9.
+class DsiEachPortTest : public DsiRig, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { startOnPort(nlohmann::json::object()); }
+
+  // start() describes a panel on port 8, so the port is set again after every call.
+  void startOnPort(nlohmann::json dsi) {
+    start(dsi);
+    output_.PortNumber = port();
+  }
+
+  uint32_t port() const { return GetParam(); }
+  uint32_t otherPort() const { return port() == kDsiPortA ? kDsiPortB : kDsiPortA; }
+  // Place of the port under test in the host model's per-port constants.
+  unsigned portIndex() const { return port() - kDsiPortA; }
+
+  std::vector<sim::DsiPacketRecord> packetsOn(uint32_t wanted) {
+    std::vector<sim::DsiPacketRecord> out;
+    for (const sim::DsiPacketRecord& r : host().packets())
+      if (r.port == wanted) out.push_back(r);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, DsiEachPortTest, testing::Values(kDsiPortA, kDsiPortB),
+                         testing::PrintToStringParamName());
+
+TEST_P(DsiEachPortTest, PanelReceivesWhatWasSent) {
   Bytes longPayload(250);
   // The step 7 is odd, so the 250 values, taken modulo 256, are all different and a lost, repeated
   // or swapped byte shows. 250 is also the longest payload accepted: RefusedPackets has 251 turned
@@ -67,13 +94,13 @@
     // The host keeps its log across the loop, so each case is measured against the count before
     // it.
     const size_t before = host().packets().size();
-    const DsiPacket p = {c.type, c.channel, c.modeFlag, uint16_t(c.payload.size()), kDsiPortA, c.payload.data()};
+    const DsiPacket p = {c.type, c.channel, c.modeFlag, uint16_t(c.payload.size()), port(), c.payload.data()};
     ASSERT_EQ(DsiSendPacket(&p), EFI_SUCCESS);
     clock().advance(5000);
     const auto& log = host().packets();
     ASSERT_EQ(log.size(), before + 1);
     const sim::DsiPacketRecord& r = log.back();
-    EXPECT_EQ(r.port, 8u);
+    EXPECT_EQ(r.port, port());
     EXPECT_EQ(r.dataType, c.type);
     EXPECT_EQ(r.virtualChannel, c.channel);
     EXPECT_EQ(r.longPacket, c.isLong);
@@ -126,6 +153,41 @@
   EXPECT_EQ(host().packets()[0].port, 9u);
 }
 
+TEST_P(DsiEachPortTest, FullHeaderFifoLeavesTheOtherPortOpen) {
+  // A packet takes 100 ms to leave, far longer than the driver waits for room, so the FIFO is
+  // still full when the wait ends.
+  host().setPacketTimeUs(100000);
+  const Bytes data = {0x29};
+  const DsiPacket p = {kDsiDcsShortWrite0, 0, 1, 1, port(), data.data()};
+  for (unsigned i = 0; i < sim::dsi::kHeaderEntries; ++i) ASSERT_EQ(DsiSendPacket(&p), EFI_SUCCESS) << i;
+  ASSERT_EQ(DsiSendPacket(&p), EFI_TIMEOUT);
+  const DsiPacket other = {kDsiDcsShortWrite0, 0, 1, 1, otherPort(), data.data()};
+  EXPECT_EQ(DsiSendPacket(&other), EFI_SUCCESS) << "the other port's FIFO is empty";
+  // Long enough for all 17 packets, even one after another.
+  clock().advance(2000000);
+  EXPECT_EQ(packetsOn(port()).size(), sim::dsi::kHeaderEntries);
+  EXPECT_EQ(packetsOn(otherPort()).size(), 1u);
+  EXPECT_TRUE(bus().diagnostics().empty());
+}
+
+TEST_P(DsiEachPortTest, PayloadRoomIsCountedPerPort) {
+  host().setPacketTimeUs(100000);
+  const Bytes fill(248, 0x11);
+  const DsiPacket big = {kDsiDcsLongWrite, 0, 1, 248, port(), fill.data()};
+  ASSERT_EQ(DsiSendPacket(&big), EFI_SUCCESS);
+  // 62 of this port's 64 words are taken, so three more fit only into the other port's FIFO.
+  const Bytes more(12, 0x22);
+  const DsiPacket next = {kDsiDcsLongWrite, 0, 1, 12, port(), more.data()};
+  EXPECT_EQ(DsiSendPacket(&next), EFI_TIMEOUT);
+  const DsiPacket other = {kDsiDcsLongWrite, 0, 1, 12, otherPort(), more.data()};
+  EXPECT_EQ(DsiSendPacket(&other), EFI_SUCCESS);
+  clock().advance(2000000);
+  const std::vector<sim::DsiPacketRecord> sent = packetsOn(otherPort());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, more);
+  EXPECT_TRUE(bus().diagnostics().empty());
+}
+
 TEST_F(DsiPacketTest, FullFifoTimesOutAfterTwelveChecks) {
   // A stalled host does not drain its FIFOs, so what is queued stays there and the full state is
   // reached by counting.
@@ -157,15 +219,17 @@
   EXPECT_EQ(DsiSendPacket(&next), EFI_SUCCESS) << "every outcome is success under relaxed hardware mode";
 }
 
-TEST_F(DsiPacketTest, WaitIdleDrainsAndSendsAClosingNop) {
+TEST_P(DsiEachPortTest, WaitIdleDrainsAndSendsAClosingNop) {
   const Bytes data = {0x28};
-  const DsiPacket p = {kDsiDcsShortWrite0, 0, 1, 1, kDsiPortA, data.data()};
+  const DsiPacket p = {kDsiDcsShortWrite0, 0, 1, 1, port(), data.data()};
   ASSERT_EQ(DsiSendPacket(&p), EFI_SUCCESS);
   // The test does not advance the clock itself: the wait has to let enough simulated time pass for
   // both packets to leave.
   ASSERT_EQ(DsiWaitIdle(&output_), EFI_SUCCESS);
   const auto& log = host().packets();
   ASSERT_EQ(log.size(), 2u) << "the queued packet and the nop, both sent before the wait ends";
+  EXPECT_EQ(log[0].port, port());
+  EXPECT_EQ(log[1].port, port()) << "the nop belongs on the port that is waited for";
   EXPECT_EQ(log[1].dataType, kDsiDcsShortWrite0);
   EXPECT_EQ(log[1].payload, (Bytes{0x00, 0x00}));
   // The nop goes out in low power although the queued packet used high speed.
@@ -173,20 +237,29 @@
 
   // Starting again gives a host that does not drain, so the wait for an empty FIFO must end by
   // timeout.
-  start({{"stalled", true}});
+  startOnPort({{"stalled", true}});
   ASSERT_EQ(DsiSendPacket(&p), EFI_SUCCESS);
   EXPECT_EQ(DsiWaitIdle(&output_), EFI_TIMEOUT);
 }
 
-TEST_F(DsiPacketTest, IoPowerHandshake) {
+TEST_P(DsiEachPortTest, IoPowerHandshake) {
+  const uint32_t state = sim::dsi::kIoPowerState[portIndex()];
+  const uint32_t otherState = sim::dsi::kIoPowerState[1 - portIndex()];
   ASSERT_EQ(DsiIoPowerUp(&output_), EFI_SUCCESS);
-  EXPECT_TRUE(host().ioEnabled(8));
-  // Index 0 of the state bits belongs to port 8. The test looks at both the host model and the
-  // register, because the driver can see only the register.
-  EXPECT_NE(rig().reg(sim::dsi::kIoPowerControl) & sim::dsi::kIoPowerState[0], 0u);
+  EXPECT_TRUE(host().ioEnabled(port()));
+  EXPECT_FALSE(host().ioEnabled(otherPort()));
+  // The test looks at both the host model and the register, because the driver can see only the
+  // register.
+  EXPECT_NE(rig().reg(sim::dsi::kIoPowerControl) & state, 0u);
+  // With the other port up as well, powering down must take only the output's own port with it.
+  output_.PortNumber = otherPort();
+  ASSERT_EQ(DsiIoPowerUp(&output_), EFI_SUCCESS);
+  output_.PortNumber = port();
   DsiIoPowerDown(&output_);
-  EXPECT_FALSE(host().ioEnabled(8));
-  EXPECT_EQ(rig().reg(sim::dsi::kIoPowerControl) & sim::dsi::kIoPowerState[0], 0u);
+  EXPECT_FALSE(host().ioEnabled(port()));
+  EXPECT_EQ(rig().reg(sim::dsi::kIoPowerControl) & state, 0u);
+  EXPECT_TRUE(host().ioEnabled(otherPort()));
+  EXPECT_NE(rig().reg(sim::dsi::kIoPowerControl) & otherState, 0u);
 }
 
 TEST_F(DsiPacketTest, PollRegisterBudgetIsRoundedToSteps) {
@@ -209,5 +282,13 @@
   EXPECT_EQ(DsiPollRegister(kDsiPortA, kDsiPortStatus, kDsiPortBusy, DsiWant::Set, 100), EFI_SUCCESS);
 }
 
+TEST_P(DsiEachPortTest, PollRegisterReadsTheGivenPort) {
+  // Only the port under test is enabled, so only its status shows the busy bit.
+  bus().write32(sim::dsi::kPortBase[portIndex()] + sim::dsi::kPortControl, 1u << 31);
+  EXPECT_EQ(DsiPollRegister(port(), kDsiPortStatus, kDsiPortBusy, DsiWant::Set, 100), EFI_SUCCESS);
+  EXPECT_EQ(DsiPollRegister(otherPort(), kDsiPortStatus, kDsiPortBusy, DsiWant::Set, 100), EFI_TIMEOUT);
+  EXPECT_EQ(DsiPollRegister(otherPort(), kDsiPortStatus, kDsiPortBusy, DsiWant::Clear, 100), EFI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace dsitest
